The Variant tests compare the reported type only for int, float, owned text and unowned characters. Nothing checks it for the two vectors, the rectangle or the colour, and nothing checks GetIf at all. Callers switch on the type numbers, so a reordering could slip through and make them misread settings and properties.

Please pin down the number of each of the eight types. Also check that a value gives itself through GetIf for its own type and null for the other types, whether it was constructed, assigned or copied. Cover the empty and cleared states too.

Variant tells its callers what it holds in two ways. GetType gives the number of the alternative, and GetIf gives a pointer to the held value when the requested type matches. The header says that callers switch on the numbers and that the order is therefore fixed. That promise deserves its own tests, because breaking it changes no signature and need not stop anything from compiling.

The present checks touch the type in passing. The boolean test expects TypeInt for Variant(true). The ownership test expects TypeString for the owned text, TypeCharPointer for the copy of the unowned one, and TypeFloat after 3.0f is assigned. TypeVector2, TypeVector3, TypeRect and TypeColor4 are not compared with anything, and the held value is read through ToString and not through GetIf.

The weak point is how GetType gets its answer. The enum Type and the list of types in Storage are two separate lists, and GetType joins them by taking the variant index minus one. Index 0 is the empty state. If someone changes the order of one list and forgets the other, the code still compiles and the numbers become wrong.

A concrete case is fpVector3 and fpRect trading places in Storage while the enum stays as it is. Variant(fpVector3{1, 2, 3}) then has index 7 and reports 6, which is TypeRect. The four GetType comparisons that exist today still pass, because none of them uses a vector or a rectangle. With the new test, the same value is expected to report TypeVector3, which is 5, so the comparison of 6 with 5 fails and the trace names the value.

A second mistake needs a different check. If both lists are reordered together, names and storage still agree, and any test that compares a value's type with an enum name passes. A caller that relies on the number itself is still broken. For this reason one test compares each enum name with a literal from 0 to 7. It also expects nine entries in Storage, the empty state included, so a new alternative leads its author to these tests.

For the held value I want one check that does the whole job, since the same questions come up in several tests. ExpectHeld takes the value, the expected number and the expected content. It checks HasValue, GetType, the pointer from GetIf for the given type, and the content behind that pointer. It stops before dereferencing a null pointer, so a wrong alternative shows up as a failed check and not as a crash.

Finding the right type is only half of the GetIf contract, because the other types must give null. CountHeld asks GetIf for all eight alternatives and counts the answers, and ExpectHeld requires exactly one. I write the eight types out instead of deriving them from Storage. A list taken from Storage would follow any mistake made there, while a written list states what the tests expect.

I considered adding a type column to the existing conversion tables. Those tables are about what a text or number turns into, and many of their rows share the same held type, so the column would mostly repeat itself. A template helper also suits GetIf better, because the type is a template argument and cannot be stored in a table row.

The constructor test covers the ways of building a value that the header offers, including the three for owned text: a C string, a const std::string and a std::string rvalue. All three must end up as TypeString. The bool constructor belongs to the boolean test, whose comment already says that there is no boolean alternative. There I expect true to be held as the int 1 and false as the int 0, so the stored number is fixed along with the type.

The empty value needs care, because GetType returns TypeInt for it. An empty Variant and Variant(int32_t(0)) both report 0 from GetType, and a caller that skips HasValue confuses them. The new test puts the two side by side. The empty one has no value, gives null for int32_t and counts no held alternative, while the zero holds exactly one, an int equal to 0. SameValue must also tell them apart.

Assignment deserves the same treatment as construction, because it is where the alternative changes during a value's life. One variable is taken through all eight types, and the full check runs after each step, so a leftover of the former alternative would be noticed. Clear then has to bring back the empty state, with TypeInt reported and nothing found by GetIf. A last assignment shows that a cleared value can be used again.

In the ownership test, the texts "abc" and "xbc" already separate owned from unowned characters. The pointer itself says it more directly. For const char*, EXPECT_EQ compares addresses and not characters, which is what I want here: the unowned value and its copy must both hold the address of buffer. The owned value must be a std::string with "abc", even though buffer has been changed by then.

The null pointer case has a similar subtlety. ToString gives "" for it, and the header says that an empty Variant gives the failed result as well, which for text is also "". The existing expectation therefore cannot tell a held empty text from no value. Constructing from a null const char* puts an empty std::string into the storage, so the new check requires TypeString with the content "".

The expectations follow from the inline members and the comments in the header, so they should hold with the program as it is, and no existing check has to go. The standard headers type_traits and variant are named directly, since the tests now use the size of the variant and already rely on std::visit and std::is_same_v. The opening comment of the file also needs a sentence about the new tests, so that its overview stays complete.

@@ -4,7 +4,9 @@
  * lenient conversions through the text form, a direct conversion to float, a judgement as a
  * boolean, a strict parse into the type already held, and a comparison with text. They treat the
  * same input differently on purpose, so the tables repeat inputs such as "12abc" and "3;4" with
- * other outcomes. The last test covers who owns the characters.
+ * other outcomes. The tests before the tables fix the number of each alternative and the access
+ * to the held value by its type, because callers switch on these numbers. The last test covers who
+ * owns the characters.
  */
 #include "Common/Shared/Variant.h"
 
@@ -15,6 +17,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vek
 {
@@ -40,6 +44,86 @@
 		// Variants are equal only when they hold the same alternative, so an int 5 does not pass
 		// for a float 5.
 		bool SameValue(const Variant& a, const Variant& b) { return a.GetStorage() == b.GetStorage(); }
+
+		// For how many of the eight alternatives GetIf gives a value. The types are written out and
+		// not taken from Storage, so that a mistake there is not repeated here.
+		int CountHeld(const Variant& value)
+		{
+			const bool found[] = {
+				value.GetIf<int32_t>() != nullptr,
+				value.GetIf<const char*>() != nullptr,
+				value.GetIf<float>() != nullptr,
+				value.GetIf<std::string>() != nullptr,
+				value.GetIf<fpVector2>() != nullptr,
+				value.GetIf<fpVector3>() != nullptr,
+				value.GetIf<fpRect>() != nullptr,
+				value.GetIf<Color4>() != nullptr,
+			};
+			int count = 0;
+			for (bool one : found)
+				count += one ? 1 : 0;
+			return count;
+		}
+
+		// Checks that the value holds a T equal to expected, reports it under the given number and
+		// gives null for the other alternatives. For const char* the addresses are compared.
+		template<class T>
+		void ExpectHeld(const Variant& value, Variant::Type type, const T& expected)
+		{
+			SCOPED_TRACE(Describe(value));
+			EXPECT_TRUE(value.HasValue());
+			EXPECT_EQ(value.GetType(), type);
+			EXPECT_EQ(CountHeld(value), 1);
+			const T* held = value.GetIf<T>();
+			ASSERT_TRUE(held != nullptr);
+			EXPECT_EQ(*held, expected);
+		}
+	}
+
+	// Each name is compared with a literal. A comparison of a value's type with the name alone would
+	// still pass after two alternatives had traded places in both the enum and the storage.
+	TEST(Variant, AlternativesKeepTheirNumbers)
+	{
+		EXPECT_EQ(Variant::TypeInt, 0);
+		EXPECT_EQ(Variant::TypeCharPointer, 1);
+		EXPECT_EQ(Variant::TypeFloat, 2);
+		EXPECT_EQ(Variant::TypeString, 3);
+		EXPECT_EQ(Variant::TypeVector2, 4);
+		EXPECT_EQ(Variant::TypeVector3, 5);
+		EXPECT_EQ(Variant::TypeRect, 6);
+		EXPECT_EQ(Variant::TypeColor4, 7);
+		// The eight alternatives and the empty state. A new alternative belongs in CountHeld too.
+		EXPECT_EQ(std::variant_size_v<Variant::Storage>, 9u);
+	}
+
+	TEST(Variant, ConstructionSelectsOneAlternativeAndGetIfFindsOnlyThatOne)
+	{
+		const char* const chars = "unowned";
+		const std::string text = "text";
+		ExpectHeld<int32_t>(Variant(int32_t(7)), Variant::TypeInt, 7);
+		ExpectHeld<const char*>(Variant::FromCharPointer(chars), Variant::TypeCharPointer, chars);
+		ExpectHeld<float>(Variant(2.5f), Variant::TypeFloat, 2.5f);
+		// All three ways of passing a text to the constructor end in owned text.
+		ExpectHeld<std::string>(Variant("text"), Variant::TypeString, text);
+		ExpectHeld<std::string>(Variant(text), Variant::TypeString, text);
+		ExpectHeld<std::string>(Variant(std::string("text")), Variant::TypeString, text);
+		ExpectHeld<fpVector2>(Variant(fpVector2{1, 2}), Variant::TypeVector2, fpVector2{1, 2});
+		ExpectHeld<fpVector3>(Variant(fpVector3{1, 2, 3}), Variant::TypeVector3, fpVector3{1, 2, 3});
+		ExpectHeld<fpRect>(Variant(fpRect{1, 2, 3, 4}), Variant::TypeRect, fpRect{1, 2, 3, 4});
+		ExpectHeld<Color4>(Variant(Color4{1, 0.5f, 0, 1}), Variant::TypeColor4, Color4{1, 0.5f, 0, 1});
+	}
+
+	// GetType gives TypeInt for an empty value as well, so only HasValue and GetIf tell it from 0.
+	TEST(Variant, EmptyValueReportsTypeIntButHoldsNoInt)
+	{
+		const Variant empty = Variant();
+		const Variant zero = int32_t(0);
+		EXPECT_FALSE(empty.HasValue());
+		EXPECT_EQ(empty.GetType(), Variant::TypeInt);
+		EXPECT_TRUE(empty.GetIf<int32_t>() == nullptr);
+		EXPECT_EQ(CountHeld(empty), 0);
+		ExpectHeld<int32_t>(zero, Variant::TypeInt, 0);
+		EXPECT_FALSE(SameValue(empty, zero));
 	}
 
 	TEST(Variant, LenientConversionsReadTheTextFormBackAsTheTarget)
@@ -179,6 +263,9 @@
 		}
 		// There is no boolean alternative: true is stored as an int.
 		EXPECT_EQ(Variant(true).GetType(), Variant::TypeInt);
+		// The stored numbers are exactly 1 and 0.
+		ExpectHeld<int32_t>(Variant(true), Variant::TypeInt, 1);
+		ExpectHeld<int32_t>(Variant(false), Variant::TypeInt, 0);
 		// An empty optional does not equal false, so this also proves that "f" was recognised.
 		EXPECT_EQ(ParseBoolText("f"), false);
 		EXPECT_EQ(ParseBoolText("tx"), true);
@@ -277,6 +364,36 @@
 			EXPECT_EQ(c.value.EqualsText(c.text), c.equal) << Describe(c.value) << " vs \"" << c.text << "\"";
 	}
 
+	// One variable goes through all alternatives. After each step only the new one may be found.
+	TEST(Variant, AssignmentReplacesTheHeldAlternativeAndClearRemovesIt)
+	{
+		const char* const chars = "unowned";
+		Variant value = int32_t(5);
+		ExpectHeld<int32_t>(value, Variant::TypeInt, 5);
+		value = Variant::FromCharPointer(chars);
+		ExpectHeld<const char*>(value, Variant::TypeCharPointer, chars);
+		value = 2.5f;
+		ExpectHeld<float>(value, Variant::TypeFloat, 2.5f);
+		value = std::string("owned");
+		ExpectHeld<std::string>(value, Variant::TypeString, "owned");
+		value = fpVector2{1, 2};
+		ExpectHeld<fpVector2>(value, Variant::TypeVector2, fpVector2{1, 2});
+		value = fpVector3{1, 2, 3};
+		ExpectHeld<fpVector3>(value, Variant::TypeVector3, fpVector3{1, 2, 3});
+		value = fpRect{1, 2, 3, 4};
+		ExpectHeld<fpRect>(value, Variant::TypeRect, fpRect{1, 2, 3, 4});
+		value = Color4{1, 0.5f, 0, 1};
+		ExpectHeld<Color4>(value, Variant::TypeColor4, Color4{1, 0.5f, 0, 1});
+
+		value.Clear();
+		EXPECT_FALSE(value.HasValue());
+		EXPECT_EQ(value.GetType(), Variant::TypeInt);
+		EXPECT_EQ(CountHeld(value), 0);
+		// A cleared value can be filled again.
+		value = int32_t(6);
+		ExpectHeld<int32_t>(value, Variant::TypeInt, 6);
+	}
+
 	TEST(Variant, CopiesOwnTheirTextButNotUnownedCharacters)
 	{
 		char buffer[] = "abc";
@@ -292,6 +409,10 @@
 		EXPECT_EQ(owned.ToString(), "abc");
 		EXPECT_EQ(copy.GetType(), Variant::TypeCharPointer);
 		EXPECT_EQ(copy.ToString(), "xbc");
+		// The unowned variant and its copy hold the address of the buffer itself.
+		ExpectHeld<const char*>(unowned, Variant::TypeCharPointer, buffer);
+		ExpectHeld<const char*>(copy, Variant::TypeCharPointer, buffer);
+		ExpectHeld<std::string>(owned, Variant::TypeString, "abc");
 
 		Variant value = std::string("text");
 		// Assignment may change the held type, in contrast to SetFromText, which keeps it.
@@ -302,5 +423,7 @@
 		// A null pointer is accepted by both ways of construction and reads as empty text.
 		EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).ToString(), "");
 		EXPECT_EQ(Variant::FromCharPointer(nullptr).ToString(), "");
+		// An empty variant gives "" as well, but the constructor makes a held text of the null pointer.
+		ExpectHeld<std::string>(Variant(static_cast<const char*>(nullptr)), Variant::TypeString, "");
 	}
 }
